Storing or removing a single object through `Put` or `Remove` throws away the lists by kind, the door list and the id index. The next lookup of each sort then has to be rebuilt from all the objects, so on a large site a run of small changes costs far more than the changes themselves.

After one such change the lists by kind and the id index should stay usable, and the door list should be rebuilt only when a node is involved. Removing an id that is not held should cost nothing. Results and id order must stay as they are.

`Put` and `Remove` both end in `Changed`, which drops the three caches together. The comment on `Changed` gives the reason: the caches hold pointers, and one kept over a `Put` or `Remove` would point at a destroyed model object. That is a sound rule, but a blunt one. One stored object invalidates at most a few pointers, and everything else in the caches is still right.

The cost shows at the next lookup. When `m_index` is empty, `Find` gathers a pair for each entry and hands them all to `IndexOf`. So if a `Find` falls between two calls of `Remove`, the whole index is rebuilt for each removed object. The service asks `Dependents` for everything that goes with a deleted object and removes objects by id, so deleting a channel with many nodes probably comes close to this pattern. An ordinary store runs `Check` and then `Put`, and the lookups after it start from nothing again.

The id index is the easiest cache to keep. `m_entries` is a `std::map`, so `insert_or_assign` on an id that is already present assigns into the existing element, and the address of the `TEntry` does not change. The index stores that address and not the model object, so after a replacement it is already correct. Only a new id or a removed one has to be written into it.

Removal from the index is simple: a slot within `Dense` becomes null, and any other id is erased from `Sparse`. Adding needs more care, because `Find` consults `Sparse` only for ids outside `Dense`. If I enlarged `Dense` past an id that sits in `Sparse`, the new null slot would hide that entry. I therefore enlarge the array only while `Sparse` is empty and the id is below the limit `IndexOf` uses. In every other case an id beyond the array goes into the hash.

Take a site with ids 1, 2 and 3, so `Dense` has four slots. Today, `Put` with id 4 drops the index, and the next `Find` makes it again from four entries. With the change, the limit for four entries is 2 * 4 + 1024 = 1032, id 4 is below it and `Sparse` is empty, so `Dense` grows to five slots and slot 4 gets the entry. If id 5000 is added next, it is over the limit of 1034 and goes to the hash. Id 5 after that also goes to the hash, since `Sparse` is no longer empty, and `Find` still reaches it because 5 is not below the array's size.

The limit formula is now needed in two places, so I give it one function, which `IndexOf` calls as well. With two copies, a later change to one of them would leave the index shaped differently depending on how it came about. The lookups would still be right, but nobody reading the code could rely on the example in the comment above `IndexOf`.

The lists by kind hold the object pointers themselves, so a replacement does affect them. The old object has to leave the lists while it is still alive, because its `ChannelId` tells which list in `NodesByChannel` it is in. The new one goes in after the assignment. This also covers a node that moves between channels. If node 2 moves from channel 1 to channel 7, which already has node 9, it leaves the list of channel 1 and the list of channel 7 becomes 2, 9.

That example shows why `append` in `AddToCatalog` is no longer enough. The header promises the lists in id order, and appending would give 9, 2. I let `AddToCatalog` insert by id, with a quick path that appends when the last object has a lower id. A walk in id order takes that path each time, so a full build pays at most one id comparison per object in each list. The order relies on the object's own id matching its record. `Decode` takes the id from the record, and the service passes `Put` the result of `Decode(r)` together with `r`.

I want a safe answer if an object is not in the list where it should be, for example because something altered its channel id after the catalogue was made. Keeping the catalogue then would leave a dangling pointer in some other list. So taking an object out reports whether it was found, and when it was not, the whole catalogue is dropped and built on demand as it is today.

I do not patch the door list. It holds nodes only, so a stored channel or group cannot affect it, and it can be kept in those cases. When the old or the new object is a node, I reset it. Patching it would mean repeating the decision about what counts as a door and as exterior, which is too much duplication for one list.

The order of steps in `Put` matters when something throws. Copying the status may fail for lack of memory, and today that happens before `Changed`, so the old entry and its caches survive. I build the complete `TEntry` first, and only then take the old object out of the lists. A failed copy therefore still leaves the entry and the caches as they were.

`Remove` of an id that is not held currently erases nothing but still drops the caches. With a `find` first, it returns at once and leaves them alone. For an id that is held, the object leaves the lists and the index before the entry is erased, because both the pointer and the channel id come from that entry.

I considered patching the caches on the path that loads records as well, but a bulk load gains nothing from it. `Changed` therefore stays for whole-map work, and its comment, the one at the top of the file and the one in `Find` need new wording. The last of these claims that an id past the array's end but below the limit is in neither container, and an id added later can now be in the hash.

A test should compare a changed `TSiteObjects` with a fresh one loaded from the same records. After each step, `Channels`, `Nodes`, `Groups`, `NodesOf` and `Doors` should give the same ids in the same order, and `Find` should agree for present and absent ids. The steps worth pinning down are replacing a node, moving it to another channel with a higher-numbered node, replacing a decoded object with a null one, adding an id far above the limit and then a low one, and removing both a held id and an unknown one. The lookups have to be called before each step, since otherwise the caches are empty and the new paths do not run.

@@ -2,8 +2,9 @@
  * Holds a site's system objects in memory in one map by id, each entry pairing a stored record
  * with the model object decoded from its settings. Records come in through Load or Add, which
  * decode them and keep those that fail, and change later through Put and Remove. Lookups go
- * through three caches (lists by kind, doors, id index) that are built on demand and dropped by
- * Changed, so nothing may change the map without calling it. Put tests nothing itself: Check has
+ * through three caches (lists by kind, doors, id index) that are built on demand. Clear and Add
+ * drop them through Changed, while Put and Remove bring them up to date for their one entry, so
+ * whatever changes the map has to do one or the other. Put tests nothing itself: Check has
  * to run first, and Dependents has to be asked before Remove, while the entry is still there.
  * Records and RecordWalk read the entries out, with or without the controller codes.
  */
@@ -77,6 +78,72 @@
     // comparison keeps such a node apart from one whose master id cannot be read, as MasterIdOf
     // gives nothing for both.
     return a.HasMasterId() == b.HasMasterId() && MasterIdOf(a) == MasterIdOf(b);
+}
+
+// Puts the object at its place by id. A walk in id order always takes the short way at the end.
+template <typename T> void InsertById(QList<T*>& list, T* object) {
+    if (list.isEmpty() || list.constLast()->Id() < object->Id()) {
+        list.append(object);
+        return;
+    }
+    const auto at = std::lower_bound(list.cbegin(), list.cend(), object->Id(),
+                                     [](const T* other, int id) { return other->Id() < id; });
+    list.insert(at - list.cbegin(), object);
+}
+
+// Takes the entry's object out of the lists by kind; it must still be alive, as a node's channel
+// tells which list it is in. False when a list does not have it where it should be: the lists
+// cannot be trusted then.
+template <typename C> bool TakeFromCatalog(C& c, const TSiteObjects::TEntry& entry) {
+    switch (entry.Kind) {
+    case TSiteObjects::TKind::Channel:
+        return c.Channels.removeOne(static_cast<TCustomChannel*>(entry.Object.get()));
+    case TSiteObjects::TKind::Node: {
+        auto* node = static_cast<TTypedNode*>(entry.Object.get());
+        const auto it = c.NodesByChannel.find(node->ChannelId());
+        if (it == c.NodesByChannel.end() || !it->second.removeOne(node)) return false;
+        if (it->second.isEmpty()) c.NodesByChannel.erase(it);
+        return c.Nodes.removeOne(node);
+    }
+    case TSiteObjects::TKind::Group:
+        return c.Groups.removeOne(static_cast<TCustomGroup*>(entry.Object.get()));
+    case TSiteObjects::TKind::Other:
+        break;
+    }
+    return true;
+}
+
+// Clears the caches of pointers to an object that is about to go. The doors are all nodes, so
+// their list outlives a change of anything else.
+template <typename C, typename D>
+void ForgetObject(std::optional<C>& catalog, std::optional<D>& doors, const TSiteObjects::TEntry& entry) {
+    if (catalog && !TakeFromCatalog(*catalog, entry)) catalog.reset();
+    if (entry.Kind == TSiteObjects::TKind::Node) doors.reset();
+}
+
+// Ids below this go in the index's array when a site has that many entries.
+qint64 DenseLimit(std::size_t entries) {
+    return 2 * qint64(entries) + 1024;
+}
+
+// For an id the index does not have yet. The array grows only while the hash is empty: a longer
+// array would hide the ids in the hash that fall within it.
+template <typename I> void PutInIndex(I& index, const TSiteObjects::TEntry* entry, std::size_t entries) {
+    const qint32 id = entry->Record.Id;
+    if (id >= 0 && std::size_t(id) >= index.Dense.size() && index.Sparse.empty() &&
+        id < DenseLimit(entries))
+        index.Dense.resize(std::size_t(id) + 1);
+    if (id >= 0 && std::size_t(id) < index.Dense.size())
+        index.Dense[std::size_t(id)] = entry;
+    else
+        index.Sparse.insert_or_assign(id, entry);
+}
+
+template <typename I> void TakeFromIndex(I& index, qint32 id) {
+    if (id >= 0 && std::size_t(id) < index.Dense.size())
+        index.Dense[std::size_t(id)] = nullptr;
+    else
+        index.Sparse.erase(id);
 }
 
 void CheckLength(const char* field, const QString& text, int limit) {
@@ -209,8 +276,9 @@
     Changed();
 }
 
-// Drops the three caches together, since each holds pointers into m_entries. A cache kept over a
-// Put or Remove would point at a destroyed model object.
+// Drops the three caches together, since each holds pointers into m_entries. It is for changes that
+// do not bring the caches up to date themselves, as Put and Remove do: a cache kept over such a
+// change could point at a destroyed model object.
 void TSiteObjects::Changed() {
     m_catalog.reset();
     m_doors.reset();
@@ -517,17 +585,29 @@
     // Found before the object is moved into the entry; afterwards the pointer is null and the kind
     // would come out as Other.
     const TKind kind = KindOf(object.get());
-    // This destroys the old model object, so the status has to be copied before it, and pointers
-    // got earlier from Node, Channel or Group for this id are no longer valid.
-    m_entries.insert_or_assign(record.Id, TEntry{record, std::move(object), std::nullopt, kind});
-    Changed();
+    // Made before the caches are touched, so a copy that fails leaves them and the entry as they
+    // were.
+    TEntry replacement{record, std::move(object), std::nullopt, kind};
+    const bool added = it == m_entries.end();
+    if (!added) ForgetObject(m_catalog, m_doors, it->second);
+    // This destroys the old model object, so the status has to be copied and the lists cleared of
+    // it before, and pointers got earlier from Node, Channel or Group for this id are no longer
+    // valid.
+    const TEntry& entry = m_entries.insert_or_assign(record.Id, std::move(replacement)).first->second;
+    if (m_catalog) AddToCatalog(*m_catalog, entry);
+    if (kind == TKind::Node) m_doors.reset();
+    // A replaced entry keeps its address in the map, so the index has it right already.
+    if (added && m_index) PutInIndex(*m_index, &entry, m_entries.size());
 }
 
 // Takes out this entry alone. Groups and sub-nodes stay until the caller removes them too, and an
-// id that is not held is no error.
+// id that is not held is no error and leaves the caches alone.
 void TSiteObjects::Remove(qint32 id) {
-    m_entries.erase(id);
-    Changed();
+    const auto it = m_entries.find(id);
+    if (it == m_entries.end()) return;
+    ForgetObject(m_catalog, m_doors, it->second);
+    if (m_index) TakeFromIndex(*m_index, id);
+    m_entries.erase(it);
 }
 
 QList<qint32> TSiteObjects::Dependents(qint32 id) const {
@@ -595,16 +675,17 @@
     // Entries of kind Other, which may have no object, are in no list.
     switch (entry.Kind) {
     case TKind::Channel:
-        c.Channels.append(static_cast<TCustomChannel*>(entry.Object.get()));
+        // By id and not simply at the end: Put brings entries from the middle of the map.
+        InsertById(c.Channels, static_cast<TCustomChannel*>(entry.Object.get()));
         break;
     case TKind::Node: {
         auto* node = static_cast<TTypedNode*>(entry.Object.get());
-        c.Nodes.append(node);
-        c.NodesByChannel[node->ChannelId()].append(node);
+        InsertById(c.Nodes, node);
+        InsertById(c.NodesByChannel[node->ChannelId()], node);
         break;
     }
     case TKind::Group:
-        c.Groups.append(static_cast<TCustomGroup*>(entry.Object.get()));
+        InsertById(c.Groups, static_cast<TCustomGroup*>(entry.Object.get()));
         break;
     case TKind::Other:
         break;
@@ -625,7 +706,7 @@
 // For 100 entries the limit is 1224: id 1200 goes in the array, id 5000 in the hash.
 TSiteObjects::TIndex TSiteObjects::IndexOf(const std::vector<std::pair<qint32, const TEntry*>>& entries) {
     TIndex index;
-    const qint64 denseLimit = 2 * qint64(entries.size()) + 1024;
+    const qint64 denseLimit = DenseLimit(entries.size());
     // Starts at -1 so that with no id fit for the array, as when there are none or only negative
     // ones, its size comes out as 0.
     qint64 highest = -1;
@@ -649,8 +730,8 @@
             entries.emplace_back(key, &entry);
         m_index = IndexOf(entries);
     }
-    // An id past the array's end but below the limit was not there when the index was made; the
-    // hash does not have it either and gives null.
+    // An id past the array's end is in the hash or not held at all. It may be below the limit and
+    // still in the hash, when Put added it after the index was made.
     if (id >= 0 && std::size_t(id) < m_index->Dense.size()) return m_index->Dense[std::size_t(id)];
     const auto it = m_index->Sparse.find(id);
     return it == m_index->Sparse.end() ? nullptr : it->second;
